The million-point benchmark repeats its own bookkeeping. Each of its three ways out, once the large capacity has been asked for, has to put the default capacity back by hand, and the wording for the number of points is assembled separately for both error messages and the row label. An early return added later could easily leave the large capacity in force for the benchmarks that follow. Restoring the default should no longer depend on each exit remembering it, and the point count should be prepared once. Rows, error texts and the order of stopping and restoring must stay as they are.

bench_million raises the capacity of the point table to count, runs a view at that size, and must leave SKYVANE_CAPACITY in force afterwards. Today that last duty is spelled out three times: when the capacity is refused or the view does not start, when no frame draws the points in time, and at the very end. A comment above the first of these explains that each way out from there on has to put the default back, so the rule is kept by a reader's attention and not by the code.

The weakness is what happens to the next early return. If somebody adds a check between the start and the final row and forgets the call, nothing fails here. The benchmarks that come after would probably start their views with room for a million slots instead of SKYVANE_CAPACITY, and their figures would shift without an obvious cause. A second, smaller repetition sits in the same places: the text made of format_count and " points" is built once for each error message and once more for label, and count is converted to double separately in each of them and again in the two per-slot divisions.

The capacity is a resource with a clear beginning and end, so I tie it to a scope. A small type, capacity_scope_t, asks for the number in its constructor, keeps the answer in granted, and puts the default back in its destructor. I prefer this to a lambda that resets the capacity, because each exit would still have to call the lambda. Splitting the function into an outer part that sets and resets and an inner part that measures would also work, but it would need a second function with the same parameters, and the refused case would still need handling in the outer one.

The order of calls matters more than the shape. set_capacity(count) still runs before start, and a refused capacity still means that no start is tried, because granted is tested on the left of the same || condition. The default is put back even after a refusal, as it is now, so the destructor does not look at granted. I delete the copy operations, since a copy that ended early would reset the capacity while the first object was still meant to hold it.

The destructor deliberately does not stop the view. The closing comment says that the reset is done only after stop_fully, because the running view was built for the large capacity. I keep the explicit stop_fully() in the timeout branch, ahead of its return, so the destructor runs after it. On the normal way out the view also has to be stopped before the last row is made, and the reset still comes after that row is pushed. The warning about order moves into the comment on the new type, where whoever uses it next will read it.

For the texts, I compute point_count and label just before the capacity is asked for, so both error branches can use them. With count at 1000000, the first message is now "no view of " followed by format_count(1000000.0) and " points"; afterwards it is "no view of " followed by label, which holds the same characters. The message that starts with "no frame drew the " works out the same way. The divisions keep their values too: growth of 200000000 bytes over a point_count of 1000000.0 still gives 200 per slot.

Take the timeout branch as an example of the flow. At present it pushes the error, stops the view, sets SKYVANE_CAPACITY and returns. Afterwards it pushes the same error, stops the view and returns, and leaving the scope sets SKYVANE_CAPACITY. The library receives the same calls in the same order, and bench_main, which simply calls bench_million(config, table), needs no change.

No new header is needed, since set_capacity, format_count and std::string are already in use here. A check worth having is that a benchmark run after this one still gets a view with the default number of slots, both when the large view succeeds and when its capacity is refused. The two error strings should also be compared exactly, because they are the only output of the failing branches.

@@ -135,6 +135,20 @@
     return frames;
 }
 
+// A capacity asked for when this is made. When it goes out of scope the
+// default is put back for the benchmarks that follow, so no way out of a
+// benchmark has to remember it. A view started meanwhile has to be stopped
+// before that, as it was built for the capacity asked for here.
+struct capacity_scope_t {
+    explicit capacity_scope_t(uint64_t slots) : granted(set_capacity(slots)) {}
+    ~capacity_scope_t() { set_capacity(SKYVANE_CAPACITY); }
+    // A copy would put the default back while the first is still in use.
+    capacity_scope_t(const capacity_scope_t&) = delete;
+    capacity_scope_t& operator=(const capacity_scope_t&) = delete;
+
+    const bool granted; // false when set_capacity refused the number
+};
+
 } // namespace
 
 void bench_million(const config_t& config, table_t& table) {
@@ -153,12 +167,12 @@
     }
     // Read with the first view stopped and before the large capacity is set.
     const double resident_before = resident_bytes();
-    // The capacity has to be set before the view starts; if it is refused, no start is tried. Each
-    // way out of this function from here on puts the default back for the benchmarks that follow.
-    if (!set_capacity(count) || !start(WINDOW_WIDTH, WINDOW_HEIGHT)) {
-        table.errors.push_back("no view of " + format_count(static_cast<double>(count)) +
-                               " points");
-        set_capacity(SKYVANE_CAPACITY);
+    const double point_count = static_cast<double>(count);
+    const std::string label = format_count(point_count) + " points";
+    // The capacity has to be set before the view starts; if it is refused, no start is tried.
+    const capacity_scope_t large_capacity(count);
+    if (!large_capacity.granted || !start(WINDOW_WIDTH, WINDOW_HEIGHT)) {
+        table.errors.push_back("no view of " + label);
         return;
     }
     // Filled by create_points and parallel to xyz: slots[i] holds the point at xyz[3 * i]. The
@@ -168,13 +182,10 @@
     create_points(xyz.data(), count, slots.data());
     const double create_seconds = steady_seconds() - created_at;
     if (!wait_until_drawn(600.0) || !wait_for_frames(2, 600.0)) {
-        table.errors.push_back("no frame drew the " + format_count(static_cast<double>(count)) +
-                               " points");
+        table.errors.push_back("no frame drew the " + label);
         stop_fully();
-        set_capacity(SKYVANE_CAPACITY);
         return;
     }
-    const std::string label = format_count(static_cast<double>(count)) + " points";
     // Taken after frames have drawn the full table, so that the memory drawing needs is already in
     // use.
     const double resident_full = resident_bytes();
@@ -210,15 +221,13 @@
         static_cast<double>(scratch.sorted.records.capacity() * sizeof(draw_record_t) +
                             scratch.sorted.meshes.capacity() * sizeof(point_instance_t) +
                             scratch.placed.capacity() * sizeof(placed_point_t)) /
-            static_cast<double>(count);
+            point_count;
     // Growth of the whole process shared out over the slots: 200000000 bytes more for a million
     // points would be 200 per slot.
-    const double per_slot = (resident_full - resident_before) / static_cast<double>(count);
+    const double per_slot = (resident_full - resident_before) / point_count;
     table.rows.push_back(row_t{
         SECTION, "resident memory per slot, full table drawn", "", "", "", "", "",
         format_bytes(per_slot) + " per slot (" + format_bytes(resident_full - resident_before) +
             " over the process before, which had drawn a point); the library's own arrays " +
             format_bytes(library_own) + " per slot, the rest is the GL driver's"});
-    // Done only after stop_fully, as the running view was built for the large capacity.
-    set_capacity(SKYVANE_CAPACITY);
-}
+}
